The readout tests look at only part of what a tick does. The hidden-window test reads one label and the tip, and the day-width test reads the number of day digits and the last logged call. No test follows the readout across the second where a minute, hour or day turns over, or ticks while the popup menu or the About box is open. A wrong caption or a stray write could slip through there. Those ticks should have their complete call sequence and all nine shown texts checked, and Copy should be shown to follow the latest tip.

The fixture gives a test the fakes and a started form, and every test that ticks sets `p.clock.now`, calls `form.Timer1_Timer()` and then picks what it wants to look at. The choice differs from test to test. `EachTickReadsTheCountOnceAndWritesWordsThenNumbersThenTheTip` states an exact log. The hidden-window test reads the tip and `outputs`, and the day-width test reads the size of the `outputd` caption and the last log entry.

The gap is easiest to see in the day-width test. At the step of 1,234 days, the lines around the tick require a caption of four characters and a last call that starts with `frmQuorvel.ApplyGeometry`. If the tick wrote "1235", or wrote a caption that had not changed, both of those checks would still pass. The geometry checks after them depend on the digit count and not on which number is shown.

The same holds for the hidden window at 5,000 ms. The tip is compared in full and `outputs` must be "05", but the other seven labels are not read. The log is not compared either, so a tick that touched the hidden window would pass unnoticed.

The contract of a refresh is precise enough to check all of this. It reads the count once, then writes the four words, the four numbers and the tip, in that order, each only where it differs from what is shown. So the exact log of any tick follows from two sets of texts: the ones shown before it and the ones due after it. I put that rule into one function, `TickWrites`, which builds the expected entries from two `ReadoutTexts`.

The fixture then gets `Shown`, which collects the captions and the tip from the fakes, `ExpectShown`, which compares them field by field, and `TickAt`, which performs one tick and checks it against both. `ExpectShown` compares each label by itself and prints the label's name. A single comparison of two `ReadoutTexts` would be shorter, but the test library has no printer for that struct, so a failure would probably show raw bytes.

I considered writing a literal log for every tick, as the first tick test does. That is the strongest form for a few ticks, and I keep it there. Over a long run of seconds it would be a wall of strings in which a mistake is hard to spot. Taking the due texts from `MakeReadoutTexts(SplitRunningTime(count))` keeps the new tests short. Its cost is that an error inside those two functions would appear on both sides of the comparison and cancel out.

Two things limit that cost. The literal test stays and also gains a literal check of all nine texts after its last tick: "1", "Day,", "2", "Hours,", "03", "Minutes,", "05", "Seconds" and the tip. The turnover test also writes out the `RunningTime` it expects for each count, so the arithmetic is checked against values worked out by hand and not against itself.

The turnover counts come in pairs, one second apart around each boundary. 59,000 ms is 59 seconds, and 60,000 ms is one minute and no seconds. 86,399,000 ms is 23 hours, 59 minutes and 59 seconds, and 86,400,000 ms is one whole day. These are the ticks at which many texts change together, including words that go between singular and plural, so they are where a missed or surplus write is most likely.

Rounding matters as well, because a timer does not fire exactly on the second. Hours, minutes and seconds come from the count rounded to the nearest second. After a tick at 5,000 ms, a tick at 5,400 ms still stands for five seconds and must log only `Clock.Read`. A tick at 5,600 ms stands for six, so it must log the read, `outputs.Caption=06` and the new tip. I leave out an exact half second, since "nearest" alone does not say which way it goes.

A new layout is the one call that a tick may make beyond the refresh, and it comes last. `TickAt` therefore takes a flag for it. When the flag is set, the last entry must be the layout, and the rest must match the expected writes. When it is not set, a layout entry makes the comparison fail as a surplus call. In the day-width test I pass `step.applied` and keep the existing checks as they stand.

With that flag I can also run second by second from one minute before 1,000 whole days to one minute after. The day number goes from three digits to four at exactly one of those ticks, so exactly that tick may lay the surface out. The client width afterwards must be 4455 plus one `kDayDigitTwips`. The existing steps jump between distant counts, so they do not show this on consecutive ticks.

Then there are the states in which ticks must carry on. For the hidden window, a second tick and the tray's double-click show that the window returns with the texts of the latest tick. For an open popup menu, Copy must take the tip as it stands at the click, not the one from when the menu opened. The About box is modeless, so I tick once after opening it, before Exit is tried. `TickAt` clears the log, and by then the check on the earlier menu items has already read it.

Copy deserves one more step of its own. At 262,861,000 ms the clipboard gets a tip ending in "01 Second". The tick a second later must leave the clipboard alone, and only the next click may replace the text with the one ending in "02 Seconds". Today that test copies once after a tick, so it does not tell a single copy from a clipboard that follows the tip by itself.

All of this rests on members that the fakes and the form already offer, so nothing outside the tests has to change. The one thing I rely on without having checked it is that the fake surface logs a single entry for each layout. That is probably so, since the day-width test treats the last entry as the whole layout call.

@@ -2,8 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "fake/fake_platform.h"
 #include "mainwindow/frm_quorvel.h"
+#include "readout/running_time.h"
 #include "settings/settings.h"
 
 namespace quorvel {
@@ -13,8 +18,41 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Where each label's text stands in ReadoutTexts, in kReadoutLabels' order.
+constexpr std::array<std::string ReadoutTexts::*, kLabelCount> kLabelTexts{{
+    &ReadoutTexts::outputd,
+    &ReadoutTexts::days1,
+    &ReadoutTexts::outputh,
+    &ReadoutTexts::hours1,
+    &ReadoutTexts::outputm,
+    &ReadoutTexts::minutes1,
+    &ReadoutTexts::outputs,
+    &ReadoutTexts::seconds1,
+}};
+
+// The nine texts due at a running time of `count` ms.
+ReadoutTexts TextsAt(std::uint64_t count) {
+  return MakeReadoutTexts(SplitRunningTime(count));
+}
+
+// The log a tick must leave when the labels and the tip showed `before` and `after` is due: one
+// clock read, then the words, the numbers and the tip, each only where it differs.
+fake::Log TickWrites(const ReadoutTexts& before, const ReadoutTexts& after) {
+  fake::Log log = {"Clock.Read"};
+  for (LabelKind kind : {LabelKind::kWord, LabelKind::kNumber}) {
+    for (std::size_t i = 0; i < kLabelCount; ++i) {
+      const std::string& text = after.*kLabelTexts[i];
+      if (kReadoutLabels[i].kind != kind || text == before.*kLabelTexts[i]) continue;
+      log.push_back(std::string(kReadoutLabels[i].name) + ".Caption=" + text);
+    }
+  }
+  if (after.tip != before.tip) log.push_back("TrayIcon1.TipText=" + after.tip);
+  return log;
+}
+
 // Drives a FrmQuorvel against fakes that log their calls, then compares that log, in order, with
-// the expected one. A test sets the fake clock and calls Timer1_Timer by hand, or calls a mouse,
+// the expected one. A test ticks through TickAt, which checks the tick's whole log and every text
+// shown after it, or sets the fake clock and calls Timer1_Timer by hand, or calls a mouse,
 // tray or menu handler directly, and then looks at the labels, tip, clipboard, window and stored
 // settings. Tests on this fixture begin after a start-up whose own calls are dropped from the log.
 // The readout's layout is also checked on its own, as a function of the number of day digits.
@@ -25,6 +63,39 @@
   void SetUp() override {
     form.Start();
     p.ClearLog();
+  }
+  // What the eight labels and the tip show now.
+  ReadoutTexts Shown() const {
+    ReadoutTexts texts;
+    for (std::size_t i = 0; i < kLabelCount; ++i) {
+      texts.*kLabelTexts[i] = p.labels[i]->caption();
+    }
+    texts.tip = p.tray.TipText();
+    return texts;
+  }
+  // Compares text by text, so a failure names the label that is wrong.
+  void ExpectShown(const ReadoutTexts& want) const {
+    for (std::size_t i = 0; i < kLabelCount; ++i) {
+      EXPECT_EQ(p.labels[i]->caption(), want.*kLabelTexts[i]) << kReadoutLabels[i].name;
+    }
+    EXPECT_EQ(p.tray.TipText(), want.tip);
+  }
+  // Clears the log and ticks once at `count` ms. The tick must make exactly the calls that the
+  // change of texts asks for, followed by one new layout if `new_layout` says so.
+  void TickAt(std::uint64_t count, bool new_layout = false) {
+    const ReadoutTexts due = TextsAt(count);
+    const fake::Log expected = TickWrites(Shown(), due);
+    p.ClearLog();
+    p.clock.now = count;
+    form.Timer1_Timer();
+    fake::Log log = p.log;
+    if (new_layout) {
+      ASSERT_FALSE(log.empty());
+      EXPECT_TRUE(log.back().starts_with("frmQuorvel.ApplyGeometry")) << log.back();
+      log.pop_back();
+    }
+    EXPECT_THAT(log, testing::ElementsAreArray(expected));
+    ExpectShown(due);
   }
   // Must stay declared before form, which is built from p.Parts(): members are constructed in this
   // order and destroyed in reverse.
@@ -62,6 +133,52 @@
   EXPECT_THAT(p.log,
               ElementsAre("Clock.Read", "Clock.Read", "outputs.Caption=05",
                           "TrayIcon1.TipText=Quorvel: 1 Day, 2 Hours, 03 Minutes, 05 Seconds"));
+  // Written out in full: TickAt takes its texts from the program, this check does not.
+  ExpectShown({"1", "Day,", "2", "Hours,", "03", "Minutes,", "05", "Seconds",
+               "Quorvel: 1 Day, 2 Hours, 03 Minutes, 05 Seconds"});
+}
+
+TEST_F(Commands, TheWholeReadoutFollowsEachTurnOfAMinuteAnHourAndADay) {
+  struct Step {
+    std::uint64_t count;
+    RunningTime time;  // days, hours, minutes, seconds
+  };
+  // Pairs one second apart around each turn. One form runs through them all, so each tick starts
+  // from the texts the step before left.
+  const Step steps[] = {
+      {59'000, {0, 0, 0, 59}},       {60'000, {0, 0, 1, 0}},
+      {61'000, {0, 0, 1, 1}},        {62'000, {0, 0, 1, 2}},
+      {3'599'000, {0, 0, 59, 59}},   {3'600'000, {0, 1, 0, 0}},
+      {86'399'000, {0, 23, 59, 59}}, {86'400'000, {1, 0, 0, 0}},
+      {172'799'000, {1, 23, 59, 59}}, {172'800'000, {2, 0, 0, 0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.count);
+    EXPECT_TRUE(SplitRunningTime(step.count) == step.time);
+    TickAt(step.count);
+  }
+}
+
+// The timer does not fire on the exact second, and the readout shows the nearest one.
+TEST_F(Commands, ATickThatRoundsToTheSameSecondWritesNothing) {
+  TickAt(5'000);
+  TickAt(5'400);
+  EXPECT_THAT(p.log, ElementsAre("Clock.Read"));
+  TickAt(5'600);
+  EXPECT_THAT(p.log, ElementsAre("Clock.Read", "outputs.Caption=06",
+                                 "TrayIcon1.TipText=Quorvel: 0 Hours, 00 Minutes, 06 Seconds"));
+  TickAt(6'400);
+  EXPECT_THAT(p.log, ElementsAre("Clock.Read"));
+}
+
+TEST_F(Commands, SecondBySecondPastAThousandDaysOneTickAloneLaysTheReadoutOut) {
+  constexpr std::uint64_t kTurn = 1'000 * kMillisecondsPerDay;
+  for (std::uint64_t count = kTurn - 60'000; count <= kTurn + 60'000; count += 1'000) {
+    SCOPED_TRACE(count);
+    TickAt(count, count == kTurn);
+  }
+  EXPECT_EQ(p.label(LabelId::kOutputd).caption(), "1000");
+  EXPECT_EQ(p.surface.geometry().client_width, 4455 + kDayDigitTwips);
 }
 
 TEST_F(Commands, TicksGoOnWhileTheWindowIsHidden) {
@@ -69,11 +186,17 @@
   // No resize handler is attached to the fake window here, so the test makes the call that hides
   // the minimised window.
   form.Form_Resize();
-  p.clock.now = 5'000;
-  form.Timer1_Timer();
+  // The exact log TickAt asks for also rules out any call on the hidden window.
+  TickAt(5'000);
   // With zero days the tip leaves out the day part, though the window's labels still show it.
   EXPECT_EQ(p.tray.TipText(), "Quorvel: 0 Hours, 00 Minutes, 05 Seconds");
   EXPECT_EQ(p.label(LabelId::kOutputs).caption(), "05");
+  TickAt(6'000);
+  EXPECT_FALSE(p.window.Visible());
+  // The window comes back with the texts of the latest tick, without waiting for the next one.
+  form.TrayIcon1_LeftDoubleClick();
+  EXPECT_TRUE(p.window.Visible());
+  ExpectShown(TextsAt(6'000));
 }
 
 TEST_F(Commands, TheDayNumberWidensTheReadoutForEachDigitPastThreeAndNarrowsBack) {
@@ -92,9 +215,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.count);
-    p.ClearLog();
-    p.clock.now = step.count;
-    form.Timer1_Timer();
+    TickAt(step.count, step.applied);
     ASSERT_EQ(p.label(LabelId::kOutputd).caption().size(), step.digits);
     // A new layout is the last call of its tick, after the captions and the tip, so looking at the
     // final log entry is enough.
@@ -189,16 +310,30 @@
   EXPECT_THAT(p.log, ElementsAre("mnuPopUp.Open default=mnuQuit"));
 }
 
+TEST_F(Commands, TicksGoOnWhileTheMenuIsOpenAndCopyTakesTheTipOfTheClick) {
+  TickAt(5'000);
+  form.TrayIcon1_RightClick();
+  p.menu.open = true;  // held open while the next second passes
+  TickAt(6'000);
+  form.mnuminimize_Click();
+  EXPECT_EQ(p.clipboard.text(), "Quorvel: 0 Hours, 00 Minutes, 06 Seconds");
+}
+
 TEST_F(Commands, CopyPutsTheCurrentTipOnTheClipboardAndNothingElse) {
   // Despite its name, this handler copies the tip; the log shows no call on the window.
   form.mnuminimize_Click();
   EXPECT_THAT(p.log, ElementsAre("Clipboard=Quorvel"));  // before the first tick
 
-  p.clock.now = 262'861'000;
-  form.Timer1_Timer();
+  TickAt(262'861'000);
   p.ClearLog();
   form.mnuminimize_Click();
   EXPECT_THAT(p.log, ElementsAre("Clipboard=Quorvel: 3 Days, 1 Hour, 01 Minute, 01 Second"));
+  ExpectShown(TextsAt(262'861'000));
+  // The next tick changes the tip but leaves the clipboard alone until Copy is chosen again.
+  TickAt(262'862'000);
+  EXPECT_EQ(p.clipboard.text(), "Quorvel: 3 Days, 1 Hour, 01 Minute, 01 Second");
+  form.mnuminimize_Click();
+  EXPECT_EQ(p.clipboard.text(), "Quorvel: 3 Days, 1 Hour, 01 Minute, 02 Seconds");
   EXPECT_EQ(p.store.size(), 0u);
 }
 
@@ -244,6 +379,9 @@
   // it.
   EXPECT_THAT(p.log, testing::IsSupersetOf(
                          {"Clipboard=Quorvel", "mnualwaystop.Checked=true", "frmAbout.Create"}));
+  // The About box is modeless: the readout ticks on behind it.
+  ASSERT_NE(form.About(), nullptr);
+  TickAt(5'000);
   (form.*MenuClickHandler(MenuId::kQuit))();
   EXPECT_EQ(p.log.back(), "Process.End");
 }
